PCX pictures of 4, 8 or 16 colours are drawn from the palette in the header even when there is none. If that palette is blank, the whole picture comes out in a single colour. If the file's version number is 3, which means "no palette stored", leftover header bytes are shown as colours. Such pictures should appear in the standard EGA colours. One-bit pictures of version 3 should be black and white, as one-bit pictures with a blank palette already are. Pictures whose header does carry a palette, and 8-bit pictures, must look as they do today.

DecodePcx already knows that a header palette can be missing, but it applies that knowledge to one-bit pictures only. It reads two entries into mono, and when they are equal it substitutes black and white, with a comment that writers who leave the palette blank mean exactly that. The other low-depth branches call HeaderColour for each pixel and trust whatever it returns.

The consequence for a blank palette is easy to follow. HeaderColour takes three bytes starting at offset 16 plus three times the index and passes them to Argb. With 48 zero bytes there, every index gives 0xFF000000. A picture of four one-bit planes therefore comes out entirely black, although its pixel data is intact and decoded correctly.

The second case is the version number in byte 1 of the header. In the PCX format, version 3 means that the file has no palette information, so the bytes at offset 16 have no defined content. The present code shows them as colours all the same. This also affects one-bit pictures, because two differing leftover bytes are enough to make mono[0] and mono[1] unequal and so bypass the black-and-white fallback.

The colours such files mean are those of the EGA adapter. The plane branch already puts plane p into bit p of the index, so plane 0 becomes the lowest bit, which is blue in the EGA numbering, followed by green, red and intensity. A table in the usual EGA order therefore fits the index as it is computed now, and no bit has to be moved.

I want one place that decides the colours, rather than a second fallback next to mono and a third in the pixel loop. A function ReadColours takes the header bytes and the PcxHeader and returns 16 colours by pixel value. It loads the header entries, decides whether they count as a palette, and otherwise fills in the defaults. The three low-depth branches then index the same array. Putting the check inside HeaderColour would be worse, since that function sees one index at a time and would have to repeat the blank test for every pixel.

Blank needs a careful definition. Testing for zero bytes would change the one-bit rule, which today accepts any two equal colours. I keep that rule and extend it: the palette is blank when all the entries the picture can index are the same colour. For one bit that is the first two entries, exactly as now; for two bits it is four, for three planes eight, and for four bits sixteen. A palette that passes this test could only have produced a flat picture anyway. Looking at only the reachable entries also matters, because a four-colour picture should not be judged by entries it can never use.

Two examples show the effect. Take a picture of four one-bit planes with version 5 and a zeroed palette, and a pixel with index 12: it gives 0xFF000000 today and will give 0xFFFF5555. Now take the same layout with version 3 and leftover bytes 10, 20, 30 in entry 1: a pixel with index 1 gives 0xFF0A141E today and will give 0xFF0000AA. With version 5 and those same bytes, while other entries differ, the pixel stays 0xFF0A141E, because the header then does carry a palette.

The 8-bit layouts need some care, since the function is called for every picture. The decoder accepts 8 bits in one, three or four planes, so bits times planes can reach 32, and shifting by that would be wrong. I cap the exponent at 4, which keeps the count at 16 at most, the size of the array. The result is simply unused for those pictures: the 8-bit single-plane branch still chooses between the trailing palette and grey. Reading all 16 entries ends at byte 63, well inside the 128-byte header.

For four-colour pictures I use the first four EGA colours: black, blue, green and cyan. The alternative would be to guess a CGA palette from the header palette's leading bytes, but those bytes are precisely what is blank or undefined here. One-bit pictures keep their own default, because the first two EGA colours would be black and blue, whereas the existing convention is black and white.

Tests should pin down a blank palette with four planes and with 4 bits in one plane, checking several indices including one above 7, so that a wrong plane order would show. A version 3 file with non-blank header bytes should give EGA colours, and in one-bit form black and white. Just as important are the unchanged cases: a version 5 file with a real palette, and a one-bit picture with two differing entries. The signature of DecodePcx stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 // planes one after the other, run-length encoded; 256-colour pictures carry
 // their palette behind the picture data.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "main/retrieval/DecodeSupport.h"
@@ -16,6 +17,17 @@
 constexpr size_t kHeaderSize = 128;
 // An RLE pair of two bytes yields at most 63: the data cannot describe more.
 constexpr uint64_t kMaxRunRatio = 32;
+// Files of this version say that their header holds no palette: the bytes in
+// its place mean nothing.
+constexpr uint8_t kVersionWithoutPalette = 3;
+// The standard colours of the EGA adapter, by pixel value: bit 0 is blue,
+// bit 1 green, bit 2 red, bit 3 the intensity.
+constexpr std::array<uint32_t, 16> kEgaColours = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
 
 struct PcxHeader {
     int bitsPerPixel, planes, bytesPerLine, width, height;
@@ -94,6 +106,26 @@
     return Argb(p[0], p[1], p[2]);
 }
 
+// The colours of a picture of up to 4 bits, by pixel value: the header's
+// palette, or the standard colours when the header has none. Writers that
+// leave the palette blank (every colour the picture can use is the same) mean
+// black and white in one-bit pictures and the EGA colours in deeper ones.
+std::array<uint32_t, 16> ReadColours(const uint8_t* d, const PcxHeader& h)
+{
+    std::array<uint32_t, 16> colours{};
+    for (unsigned i = 0; i < 16; ++i) colours[i] = HeaderColour(d, i);
+    // Deeper pictures do not use these colours; the bound keeps the count valid.
+    const int used = 1 << std::min(h.bitsPerPixel * h.planes, 4);
+    const uint32_t first = colours[0];
+    const bool blank = std::all_of(colours.begin(), colours.begin() + used,
+                                   [first](uint32_t colour) { return colour == first; });
+    if (d[1] != kVersionWithoutPalette && !blank) return colours;
+    if (used > 2) return kEgaColours;
+    colours[0] = Argb(0, 0, 0);
+    colours[1] = Argb(255, 255, 255);
+    return colours;
+}
+
 bool HasTrailingPalette(const uint8_t* d, size_t size)
 {
     return size >= kHeaderSize + 769 && d[size - 769] == 0x0C;
@@ -111,13 +143,7 @@
     const bool trailingPalette = h.bitsPerPixel == 8 && h.planes == 1 && HasTrailingPalette(d, size);
     RunExpander expander(d, trailingPalette ? size - 769 : size, h.encoded);
     const uint8_t* palette = trailingPalette ? d + size - 768 : nullptr;
-    // One-bit pictures take the first two colours of the header's palette;
-    // writers that leave the palette blank mean black and white.
-    uint32_t mono[2] = {HeaderColour(d, 0), HeaderColour(d, 1)};
-    if (mono[0] == mono[1]) {
-        mono[0] = Argb(0, 0, 0);
-        mono[1] = Argb(255, 255, 255);
-    }
+    const std::array<uint32_t, 16> colours = ReadColours(d, h);
     sink.Begin(h.width, h.height);
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
     std::vector<uint32_t> row(size_t(h.width));
@@ -134,19 +160,19 @@
                 pixel = palette ? Argb(palette[3 * v], palette[3 * v + 1], palette[3 * v + 2]) : Argb(v, v, v);
             } else if (h.planes == 1 && h.bitsPerPixel == 1) {
                 const bool set = (line[size_t(x) >> 3] >> (7 - (x & 7))) & 1;
-                pixel = set ? mono[1] : mono[0];
+                pixel = set ? colours[1] : colours[0];
             } else if (h.planes == 1) {
                 const int bpp = h.bitsPerPixel, perByte = 8 / bpp;
                 const uint8_t byte = line[size_t(x / perByte)];
                 const int shift = 8 - bpp * (x % perByte + 1);
-                pixel = HeaderColour(d, (byte >> shift) & ((1u << bpp) - 1));
+                pixel = colours[(byte >> shift) & ((1u << bpp) - 1)];
             } else {
                 unsigned index = 0;
                 for (int p = 0; p < h.planes; ++p) {
                     const uint8_t byte = line[size_t(p) * size_t(h.bytesPerLine) + (size_t(x) >> 3)];
                     index |= unsigned((byte >> (7 - (x & 7))) & 1) << p;
                 }
-                pixel = HeaderColour(d, index);
+                pixel = colours[index];
             }
         }
         sink.Row(row.data());
